When the Avahi daemon is running but turns the announcement down for a passing reason, such as a full object table, the server writes one line to the log and makes no further attempt by itself. It then stays missing from the LAN until something changes on the daemon's side. The same happens when a committed announcement fails later. The server should keep trying in these cases until it is announced, and log the trouble once rather than at every attempt. A refusal that repeating cannot cure, such as an invalid service name, should still just be logged.

_Publish has three points at which it can give up. If avahi_entry_group_new returns nothing, it logs "cannot announce" and returns. If avahi_entry_group_add_service returns an error other than a collision, it logs the same text, resets the group and returns. If avahi_entry_group_commit fails, it logs and falls off the end. None of the three arranges another attempt. The AVAHI_ENTRY_GROUP_FAILURE case in _GroupChanged is the same: it logs "the announcement failed" and breaks.

The retry timer does not help either. _RetryConnect disarms the timer and then acts only when fClient is null, so it covers an absent client and nothing else. With a live client and a failed group, the server has to wait for a client state change to bring it back to _Publish, and a healthy daemon may not produce one for a very long time.

The commit path has a second problem. After a failed commit the group still holds the record that was just added, because nothing resets it. If _Publish runs again on that group, the avahi_entry_group_is_empty check sees a group that is not empty and returns without a word. Calling _Publish again is therefore not enough, because the retry also has to get rid of what the failed attempt left behind.

The smallest sound approach is to reuse the timer that already exists. _RetryConnect runs on Avahi's own thread, and kRetrySeconds is already the agreed pause, so I let the callback handle two situations. Without a client it connects, as today. With a client it looks at whether the announcement needs repeating. A second timer would need its own member and its own cleanup for no gain, and looping inside _Publish would block the event loop that delivers the daemon's answers.

The callback has to be harmless when it fires late. A retry may be armed, and then the daemon may restart and the service may be published through the ordinary route before the five seconds are up. So the callback first checks that the client state is AVAHI_CLIENT_S_RUNNING, since otherwise the return to that state publishes anyway. It then asks for the group's state and leaves the group alone if it is registering or established. Only a group in some other state is freed and replaced.

I free the group in the timer callback rather than in the failure handlers. The failure can arrive inside the group's own callback, and _Collided also runs from there, so destroying the object at that point would depend on how the library treats a group that vanishes during its callback. By the time the timer fires, that callback has returned. A new group also covers the case in which a reset itself failed and the old records are still in place.

Not every error deserves a retry. A service name that the daemon considers invalid will be just as invalid five seconds later, and so will the type, the port and the record. AVAHI_ERR_NOT_PERMITTED is a matter of daemon configuration, and changing that probably involves a daemon restart, which brings a new client state of its own. For these five codes the server logs "cannot announce" with the reason and stops, as it does now. Every other code is treated as possibly temporary, because one pointless request every few seconds costs less than a server that stays unannounced.

Take avahi_entry_group_add_service returning AVAHI_ERR_TOO_MANY_ENTRIES. Under the present lines the log gets "cannot announce:" plus Avahi's text, the group is reset, and that is the end of it. Under the new lines the log line goes on with "; trying again every 5 seconds", the group is reset and the timer is armed. If the daemon accepts the records at the next firing, the group is established and the usual "announced as" line follows.

Now take AVAHI_ERR_INVALID_SERVICE_NAME from the same call. Today it gives one "cannot announce" line and a reset group, and the new lines give exactly that, with no timer armed. The two examples differ only in the answer of one small predicate, which keeps the distinction easy to read and to extend.

Logging needs care, because a retry every five seconds would otherwise write a line every five seconds. fWaitingSaid already exists so that the wait for a daemon is not reported at every retry, and I use it for this trouble too. The first temporary failure logs and sets it, later ones stay silent, and the established case clears it so that a new failure is reported again. One consequence is that if the daemon disappears while the server is already retrying, the separate line about a missing daemon is probably left out. I accept that, since the log already says that the server is unannounced and still trying.

An announcement can also fail after it was established. In that case fAnnounced still holds the confirmed name, although the header describes it as empty while nothing is announced. The failure case now clears it. That matters for Stop(), which probably uses it to decide whether to report a withdrawal.

_Collided has a smaller gap of the same kind. It resets the group and publishes under the new name, but it ignores the result of the reset. If the reset fails, the group still holds the old records, _Publish returns at the emptiness check, and the server is silently gone from the LAN. It now arms the retry in that case, and the timer callback starts with a fresh group under the alternative name, which is already stored in fName by then.

To keep _Publish readable I give it a single error path at the end. Group creation, adding the service and committing all leave their code in result, and one block decides whether to log for good or to log once and retry. The call with the TXT strings moves into a helper, because the collision loop now makes it from two points. Its arguments stay the same: IPv4 only, the same service type and the same three TXT entries. The comment on kRetrySeconds also has to mention its second use.

A test would need a stand-in for the Avahi client functions, and it should pin down the observable sequence. With a temporary error from the add call, or from the commit, there should be one log line, a second attempt on a fresh group and then an announcement. With an invalid name there should be one line and no second attempt. With a group that fails after being established, the service should be published again. A timer that fires while the group is established should leave that group untouched.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How long to wait before asking for the daemon's bus again when there is none at all.
+// How long to wait before asking for the daemon's bus again when there is none at all, and before
+// announcing again when a running daemon could not take the announcement.
 const unsigned kRetrySeconds = 5;
 
 std::string
@@ -24,6 +25,42 @@
 	if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0')
 		return "Vesk server";
 	return std::string("Vesk server on ") + host;
+}
+
+// Puts the service into the group, uncommitted. Returns an Avahi error, below zero, on failure.
+int
+add_service(AvahiEntryGroup* group, const std::string& name, uint16 port)
+{
+	// The clients speak IPv4 to the server: announce the IPv4 address only.
+	return avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
+		AvahiPublishFlags(0), name.c_str(), ServerAnnouncer::kServiceType, nullptr, nullptr, port,
+		"txtvers=1", "product=vesk-server", "protocol=icq-v4", nullptr);
+}
+
+// Whether the same daemon may accept later what it refused with this error now.
+bool
+may_pass_later(int error)
+{
+	switch (error) {
+		// The request itself is wrong, and would be the same next time.
+		case AVAHI_ERR_INVALID_SERVICE_NAME:
+		case AVAHI_ERR_INVALID_SERVICE_TYPE:
+		case AVAHI_ERR_INVALID_PORT:
+		case AVAHI_ERR_INVALID_RECORD:
+		// The daemon is configured to refuse it.
+		case AVAHI_ERR_NOT_PERMITTED:
+			return false;
+		default:
+			return true;
+	}
+}
+
+// Whether the group's records are announced, or on their way to be.
+bool
+is_standing(AvahiEntryGroup* group)
+{
+	int state = avahi_entry_group_get_state(group);
+	return state == AVAHI_ENTRY_GROUP_REGISTERING || state == AVAHI_ENTRY_GROUP_ESTABLISHED;
 }
 
 } // namespace
@@ -123,8 +160,22 @@
 	ServerAnnouncer* announcer = static_cast<ServerAnnouncer*>(self);
 	// Stays armed only when the next attempt fails too.
 	avahi_threaded_poll_get(announcer->fPoll)->timeout_update(announcer->fRetry, nullptr);
-	if (announcer->fClient == nullptr)
+	if (announcer->fClient == nullptr) {
 		announcer->_Connect();
+		return;
+	}
+	// While the daemon is not ready there is nobody to ask; _ClientChanged publishes once it is.
+	if (avahi_client_get_state(announcer->fClient) != AVAHI_CLIENT_S_RUNNING)
+		return;
+	if (announcer->fGroup != nullptr) {
+		// The service may have been published by another way since the retry was armed.
+		if (is_standing(announcer->fGroup))
+			return;
+		// Start with a new group: the old one may still hold records of the failed attempt.
+		avahi_entry_group_free(announcer->fGroup);
+		announcer->fGroup = nullptr;
+	}
+	announcer->_Publish(announcer->fClient);
 }
 
 void
@@ -176,37 +227,42 @@
 void
 ServerAnnouncer::_Publish(AvahiClient* client)
 {
+	if (fGroup == nullptr)
+		fGroup = avahi_entry_group_new(client, &_GroupChanged, this);
+
+	int result;
 	if (fGroup == nullptr) {
-		fGroup = avahi_entry_group_new(client, &_GroupChanged, this);
-		if (fGroup == nullptr) {
-			_Log("cannot announce: %s", avahi_strerror(avahi_client_errno(client)));
+		result = avahi_client_errno(client);
+	} else {
+		if (!avahi_entry_group_is_empty(fGroup))
 			return;
-		}
-	}
-	if (!avahi_entry_group_is_empty(fGroup))
-		return;
-	// The clients speak IPv4 to the server: announce the IPv4 address only.
-	for (;;) {
-		int result = avahi_entry_group_add_service(fGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-			AvahiPublishFlags(0), fName.c_str(), kServiceType, nullptr, nullptr, fPort, "txtvers=1",
-			"product=vesk-server", "protocol=icq-v4", nullptr);
-		if (result == AVAHI_ERR_COLLISION) {
+		result = add_service(fGroup, fName, fPort);
+		while (result == AVAHI_ERR_COLLISION) {
 			char* other = avahi_alternative_service_name(fName.c_str());
 			_Log("the name \"%s\" is taken here; trying \"%s\"", fName.c_str(), other);
 			fName = other;
 			avahi_free(other);
-			continue;
+			result = add_service(fGroup, fName, fPort);
 		}
-		if (result < 0) {
-			_Log("cannot announce: %s", avahi_strerror(result));
-			avahi_entry_group_reset(fGroup);
+		if (result >= 0)
+			result = avahi_entry_group_commit(fGroup);
+		if (result >= 0)
 			return;
-		}
-		break;
-	}
-	int result = avahi_entry_group_commit(fGroup);
-	if (result < 0)
+		// Leave no records behind that would make the group look published.
+		avahi_entry_group_reset(fGroup);
+	}
+
+	if (!may_pass_later(result)) {
 		_Log("cannot announce: %s", avahi_strerror(result));
+		return;
+	}
+	// Said once, not at every retry.
+	if (!fWaitingSaid) {
+		_Log("cannot announce: %s; trying again every %u seconds", avahi_strerror(result),
+			kRetrySeconds);
+		fWaitingSaid = true;
+	}
+	_RetryLater();
 }
 
 void
@@ -218,6 +274,8 @@
 		announcer->fGroup = group;
 	switch (state) {
 		case AVAHI_ENTRY_GROUP_ESTABLISHED:
+			// Trouble after this is news again.
+			announcer->fWaitingSaid = false;
 			announcer->fAnnounced = announcer->fName;
 			announcer->_Log("announced as \"%s\" (%s, port %u)", announcer->fName.c_str(),
 				kServiceType, announcer->fPort);
@@ -226,8 +284,15 @@
 			announcer->_Collided();
 			break;
 		case AVAHI_ENTRY_GROUP_FAILURE:
-			announcer->_Log("the announcement failed: %s",
-				avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+			if (!announcer->fWaitingSaid) {
+				announcer->_Log("the announcement failed: %s; trying again every %u seconds",
+					avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))),
+					kRetrySeconds);
+				announcer->fWaitingSaid = true;
+			}
+			announcer->fAnnounced.clear();
+			// The retry replaces the group, which must not be freed in its own callback.
+			announcer->_RetryLater();
 			break;
 		default:
 			break;
@@ -243,7 +308,11 @@
 	avahi_free(other);
 	fAnnounced.clear();
 	AvahiClient* client = avahi_entry_group_get_client(fGroup);
-	avahi_entry_group_reset(fGroup);
+	if (avahi_entry_group_reset(fGroup) < 0) {
+		// The records under the old name still fill the group: the retry makes a new one.
+		_RetryLater();
+		return;
+	}
 	_Publish(client);
 }
 
